When a NAME=FILE member points at a file that cannot be read, such as a mistyped path, make_archive stores an empty member under NAME and carries on. A test can then pass against an archive that lacks the content it was meant to check. Such a member, including one whose FILE is blank, should make the run fail with a message naming the file. Existing empty files must still be accepted.

The present code builds a `std::ifstream` from everything after the first `=` and fills `bytes` through two `istreambuf_iterator`s. Nothing looks at the stream's state in between. A stream that failed to open behaves like one already at its end, so `bytes` comes out empty and the code goes on to give the entry its pathname, file type and permissions. A missing file and an existing empty file are therefore indistinguishable from that point on. For a tool that writes test archives this is a bad way to fail, because a test that only checks names or rejected paths keeps passing on the wrong input.

Take `a.txt=mising.txt`, where the second name is a typo and no such file exists. Today `eq` is 5, the stream is opened on `mising.txt`, the open fails, and the entry `a.txt` is prepared with zero bytes. After the change, `ReadFile` returns false, the program prints `make_archive: cannot read 'mising.txt'` and returns 1. With `a.txt=data.txt` and a `data.txt` that holds the five bytes `hello`, `bytes` has five elements both before and after.

The smallest fix would be to test the `ifstream` right after constructing it, but that only catches a failed open. A directory can often be opened for reading and fails at the first read, and what the iterators do then probably depends on the standard library: some throw, others just report the end. With `fopen`, `fread` and `ferror` I can tell the end of a file from a read error explicitly, and `stdio.h` is already included. I put this in a small `ReadFile` helper next to `Fail`, and `<fstream>` and `<iterator>` are then no longer needed. `Fail` itself does not suit this error, since it prints libarchive's last error and libarchive has no part in reading the input. I keep its exit status of 1, because the arguments are well formed and 2 is meant for bad usage.

Some edge cases matter. An existing empty file opens, the first `fread` returns 0, `ferror` is clear, and the member is still accepted with no bytes. `NAME=` with nothing after it yields an empty path, which cannot be opened, so it now fails instead of giving an empty member. Anyone who wants an empty member has to name a real empty file. An argument without `=` still serves as both name and path, because `eq + 1` still wraps to 0, but that path must now be readable too. The output file has probably been created by the time a member fails, so a caller should go by the exit status and not by whether the file exists.

A test should pin down that a missing FILE gives status 1 and a message with its path, that an existing empty file still succeeds, and that a file larger than one 4096-byte chunk is stored byte for byte.

@@ -7,12 +7,26 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends the file's content to bytes. Returns false if the file cannot be opened or a read fails,
+// so that a mistyped path is not taken for an empty file.
+bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread returns 0 both at the end and on an error, such as when the path is a directory.
+  const bool ok = ferror(in) == 0;
+  fclose(in);
+  return ok;
+}
 
 // Prints libarchive's last error for the archive and returns 1, so main can return the result
 // directly; bad usage returns 2 instead.
@@ -66,9 +80,12 @@
       // The first '=' splits, so FILE may hold another but NAME may not. Without one, npos + 1
       // wraps to 0 and the whole argument serves as both.
       const size_t eq = member.find('=');
-      std::ifstream in(member.substr(eq + 1), std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+      const std::string file = member.substr(eq + 1);
+      std::vector<char> bytes;
+      if (!ReadFile(file, bytes)) {
+        fprintf(stderr, "make_archive: cannot read '%s'\n", file.c_str());
+        return 1;
+      }
       archive_entry_set_pathname(e, member.substr(0, eq).c_str());
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
